A recording folder whose free space hovers around the disk-space threshold has its alarm cleared and raised again each time the figure crosses the line, and everyone who listens for alarms hears each change. Once raised, the disk-space alarm should clear only when free space is clearly above the threshold, by a modest margin. When it is first raised must stay as it is, and a threshold of 0 must still turn it off.

The disk-space check compares each folder with a single limit. A folder with `f.freeBytes >= threshold` is skipped and stays out of `low`, and `clearUnless` then clears its alarm. A folder below the limit goes into `low`. The same number therefore decides both the start and the end of the alarm, and a change of one megabyte is enough to flip it. Readings arrive about once a second, and free space near the limit can easily move both ways, for example when recordings are written while old ones are deleted. Each flip reaches the alarm command and the webhook as a new event.

I want a second, higher level that applies only to an alarm already raised. The board knows which alarms are active, so `board_.active` with `AlarmKind::DiskSpace` and the folder's path answers the question without any new state in the checks. The alternative is to wait for several good readings before clearing, but that needs a counter or a time per folder. It would also still flap when free space swings slowly, whereas a margin in bytes deals with the quantity that actually moves.

The margin is a twentieth of the threshold, capped at 1 GB. A proportional margin suits small and large settings alike, and the cap stops a large threshold from holding the alarm long after the space is back. With a threshold of 2048 MB, the alarm clears at about 2150.4 MB. The cap takes effect from 20480 MB upwards, so a threshold of 102400 MB clears at 103424 MB instead of 107520 MB. Take 2048 MB and readings of 2047, 2049 and 2047 MB. Today the alarm is raised, cleared and raised again; with the margin it is raised once and stays. A later reading of 2151 MB clears it. A folder that reads 2100 MB with no alarm active still gets none, because the extra room matters only to a raised alarm.

Unknown free space and a threshold of 0 must keep leaving the folder out of `low` before the margin is considered, so both still clear the alarm at once. One consequence is that a folder whose reading fails once and then comes back between the two levels has no alarm until it drops below the threshold again. I accept that, since the condition for raising is not met there. In the band between the levels I only keep the path in `low` and skip the text, because a text saying the space is below the threshold would be wrong for that reading.

A test should walk one folder down through the threshold, up into the band, down again and finally past the upper level, expecting one raise and one clear. It should also start a folder inside the band and expect no alarm, and set the threshold to 0 while an alarm is held there and expect it to clear. Existing tests that clear this alarm by freeing space probably jump well past the margin, but that still has to be checked.

@@ -23,6 +23,17 @@
 }
 
 std::string seconds(int s) { return std::to_string(s) + " s"; }
+
+// The most free space above the threshold that a raised disk-space alarm waits for: 1 GB.
+constexpr uint64_t kMaxDiskMargin = uint64_t{1024} * 1024 * 1024;
+
+// The free space in bytes at which a raised disk-space alarm clears: the threshold and a twentieth
+// of it, so that free space hovering around the threshold does not raise and clear the alarm again
+// and again. Example: a threshold of 2048 MB clears at about 2150 MB. The margin is capped, so a
+// large threshold does not hold the alarm long after the space is back.
+uint64_t diskClearLevel(uint64_t threshold) {
+    return threshold + std::min(threshold / 20, kMaxDiskMargin);
+}
 
 }  // namespace
 
@@ -104,10 +115,18 @@
     std::set<std::string> low;
     // A negative setting counts as 0, which turns the alarm off; the product is taken in 64 bits.
     const uint64_t threshold = uint64_t(std::max(s.diskFreeMB, 0)) * 1024 * 1024;
+    const uint64_t clearLevel = diskClearLevel(threshold);
     for (const FolderReading& f : list) {
         // A folder whose free space is unknown stays out of low, so clearUnless below clears its
-        // alarm.
-        if (!f.known || threshold == 0 || f.freeBytes >= threshold) continue;
+        // alarm. A threshold of 0 does the same for every folder.
+        if (!f.known || threshold == 0) continue;
+        if (f.freeBytes >= threshold) {
+            // Between the two levels nothing changes: an alarm already raised is kept with its
+            // text, and no new one is raised.
+            if (f.freeBytes < clearLevel && board_.active(AlarmKind::DiskSpace, f.path))
+                low.insert(f.path);
+            continue;
+        }
         low.insert(f.path);
         char text[160];
         // Example: 10240 MB free at 1 MB/s lasts 10240 s, shown as "2.8 hours left". snprintf cuts
